The state names in the job index are written out twice: once where the index is saved, and again as string comparisons where it is loaded. The two copies have to agree by hand. If they drift apart, or a new state is added on the saving side alone, the affected jobs are silently dropped at the next start. Each state's saved name should be spelled in one place that saving and loading share. The names in jobs.json, the treatment of interrupted and finished jobs, and the skipping of entries with an unknown state must stay as they are.

The job index stores each job's state as a word, and two methods have to agree on those words. `snapshot` turns the enum into text with a local `switch` that assigns one of five literals to `state`. `load` goes the other way by comparing the text it has read with the same five literals in an `if` chain. Nothing connects the two lists except that they happen to be spelled alike today.

The cost of a mismatch is high for so small a slip. The chain in `load` ends in an `else` that does `continue`, so an entry whose state it does not recognise never reaches `loaded.push_back(job)`. If someone renames a literal in `snapshot` or adds a sixth state there, everything compiles, saving works, and the affected jobs disappear at the next start without a message. The compiler cannot help, because an `if` chain over strings has no notion of completeness.

I want one function that gives the saved name of a state, and a second one that finds the state for a name by asking the first. `stateName` holds the five literals, and `stateFromName` walks the five enumerators and compares each one's name with the text. A spelling can then only be changed for both directions at once. The job kinds probably already go through a similar pair, so this shape should feel familiar to anyone working here.

One obstacle is that the enum is a private member of `Jobs`, so a free function in the unnamed namespace cannot write `Jobs::State` in its signature. Declaring the pair as private members would solve that, but it would pull the header into a change that concerns only how this source file spells a few words. I make both functions templates over the enum type instead. `snapshot` passes `job->state` and lets the type be deduced, while `load` writes `stateFromName<State>`, which is legal because a member function may name the private type. A short comment explains why the parameter exists.

I also considered five string constants used by both methods. They would stop the spellings from drifting, but the `switch` in `snapshot` and the comparisons in `load` would both remain, and a state missing from one side would still go unnoticed. A table of name and state pairs would share the list too, but it gives up the warning a compiler can issue when a `switch` over an enum lacks a case. Two small functions share the spelling and keep that warning on the saving side.

Once `load` holds a real state instead of a string, its chain reads better as a `switch` on `*state`. `State::queued` and `State::running` share a case, `State::finishing` and `State::succeeded` share the next, and `State::failed` has its own. The conditional that picks between finishing and succeeded by comparing the string a second time becomes a plain assignment of `*state`. A state added to the enum later can then also draw a compiler warning in `load`, where today it would just fall into the final `else`.

Take an entry whose state is "finishing". Under the present lines the second condition matches, the conditional compares the text with "finishing" again and yields `State::finishing`, and the progress becomes 100. Under the new lines `stateFromName` returns `State::finishing`, the shared case assigns it through `*state`, and the progress becomes 100 as before. For "succeeded" the same case assigns `State::succeeded`. When such a job is saved again, `stateName` gives back the word that was read.

Now take an entry whose state is "paused", or one with no usable state, which `textOf` most likely reads as an empty string. Today no condition matches and the final `else` skips the entry. With the new lines `stateFromName` returns `std::nullopt`, and the `if (!state)` test skips it just the same. The empty string needs no special treatment, because no enumerator has an empty name. The `return ""` after the `switch` in `stateName` is only there for a value outside the enum.

The position of that test matters a little. It would be tempting to skip the entry as soon as the state is known to be invalid, before the other members are read. However, `entry.value("drumless_announced", false)` throws when the member exists with a type other than a boolean, so an early exit would change what happens to an entry that is wrong in both respects. I therefore keep the reads in their present order and place the test directly after `job->attempts`, just ahead of the `switch`.

An interrupted job keeps its handling. An entry saved as "running" still becomes `State::queued` first, and the comparison of `job->attempts` with `maxAttempts` still decides whether it fails instead. The body under that case is the one that stands under the first `if` now, at the same indentation. What needs care is the `break` at the end of each case: without the first one, an interrupted job would fall through into the check of its result files and could be marked as failed.

In `snapshot` the local variable and its `switch` go away, and the "state" member takes `stateName(job->state)` directly. The words that reach jobs.json are the same five, so an index written before the change loads after it, and the other way round. The starting value "queued" of the old variable has no effect for any of the five states, since each has a case that assigns its own literal. Callers such as `Service.cpp`, which goes through `submit` and `poll`, see no difference.

A test should pin the round trip through the index. It can write an index with one entry per state plus one whose state is unknown, load it, and read the saved file back. A queued or running entry with few attempts should come back as "queued", finishing and succeeded entries whose result files exist should keep their words, a failed entry should stay "failed", and the unknown one should be gone. An extra running entry that has reached `maxAttempts` should come back as "failed", which also covers the attempts check in the first case.

@@ -65,6 +65,35 @@
                                JobKind::automaticVocals, JobKind::advancedVocals})
         if (name == kindName(kind))
             return kind;
+    return std::nullopt;
+}
+
+// The state names in jobs.json, written by snapshot and read back through stateFromName, so
+// changing one makes load drop the saved jobs in that state. Jobs::State is private, which is why
+// the enum comes in as a template parameter.
+template <typename State>
+const char* stateName(State state) {
+    switch (state) {
+    case State::queued:
+        return "queued";
+    case State::running:
+        return "running";
+    case State::finishing:
+        return "finishing";
+    case State::succeeded:
+        return "succeeded";
+    case State::failed:
+        return "failed";
+    }
+    return "";
+}
+
+// Listed by hand like the kinds: a state missing here could be saved but not loaded again.
+template <typename State>
+std::optional<State> stateFromName(const std::string& name) {
+    for (const State state : {State::queued, State::running, State::finishing, State::succeeded, State::failed})
+        if (name == stateName(state))
+            return state;
     return std::nullopt;
 }
 
@@ -186,15 +215,19 @@
                 (*kind == JobKind::guidedVocals &&
                  (!isSafeKey(job->request.drumless) || !isSafeKey(job->request.pitch))))
                 continue;
-            const std::string state = textOf("state");
+            const auto state = stateFromName<State>(textOf("state"));
             job->error = textOf("error");
             job->drumlessAnnounced = entry.value("drumless_announced", false);
             job->created = number("created");
             job->finished = number("finished");
             job->attempts = static_cast<int>(number("attempts"));
+            if (!state)
+                continue;
+            switch (*state) {
             // A job that was running when the process ended starts again from the beginning, since
             // no partial result is carried over.
-            if (state == "queued" || state == "running") {
+            case State::queued:
+            case State::running:
                 job->state = State::queued;
                 // With 2 attempts recorded the job still gets its third run; with 3 it fails here.
                 if (job->attempts >= maxAttempts) {
@@ -202,8 +235,10 @@
                     job->error = "The job was interrupted too often.";
                     job->finished = now();
                 }
-            } else if (state == "finishing" || state == "succeeded") {
-                job->state = state == "finishing" ? State::finishing : State::succeeded;
+                break;
+            case State::finishing:
+            case State::succeeded:
+                job->state = *state;
                 job->progress = 100;
                 // A finished job is only as good as its files: if one output is missing the job
                 // fails, and what is left of its folder is removed further down.
@@ -212,10 +247,10 @@
                         job->state = State::failed;
                         job->error = "The results are gone.";
                     }
-            } else if (state == "failed") {
+                break;
+            case State::failed:
                 job->state = State::failed;
-            } else {
-                continue;
+                break;
             }
             loaded.push_back(job);
         }
@@ -460,24 +495,6 @@
 nlohmann::json Jobs::snapshot() const {
     nlohmann::json list = nlohmann::json::array();
     for (const auto& [id, job] : jobs) {
-        const char* state = "queued";
-        switch (job->state) {
-        case State::queued:
-            state = "queued";
-            break;
-        case State::running:
-            state = "running";
-            break;
-        case State::finishing:
-            state = "finishing";
-            break;
-        case State::succeeded:
-            state = "succeeded";
-            break;
-        case State::failed:
-            state = "failed";
-            break;
-        }
         list.push_back({{"id", job->id},
                         {"kind", kindName(job->request.kind)},
                         {"user", job->request.user},
@@ -485,7 +502,7 @@
                         {"drumless", job->request.drumless},
                         {"pitch", job->request.pitch},
                         {"detect_voice", job->request.detectVoice},
-                        {"state", state},
+                        {"state", stateName(job->state)},
                         {"error", job->error},
                         {"drumless_announced", job->drumlessAnnounced},
                         {"created", job->created},
